The archive conformance tests repeat themselves. Three of them spell out the same steps to make a noise file and keep its bytes for later. The disk prompt test has its whole sequence written twice, once for the backup and once for the restore: note the open files, run the call, compare the open files, compare the trace. The two copies can drift apart, and a failure does not name its direction. Please remove this repetition. The sizes, seeds, expected open files, traces and result codes must stay as they are, and a failure should say whether it came from the backup or the restore.

Two kinds of repetition stand out here. The smaller one is the preparation of a source: a `data` string comes from `test::NoiseBytes`, and the next line hands it to `test::WriteBytes` for `Path("src")`. That pair appears with 8000 bytes and seed 12, with 12000 bytes and seed 13, and with 8000 bytes and seed 14. The larger one is in `NoVolumeIsOpenWhileTheUserChangesTheDisk`, where one sequence is written out for `Zip` and again for `UnZip`.

In the disk test, each half opens a scope and binds a `test::OpenFilesAtEachMessage`. It then asserts that the call returns 0, compares `sink.open`, leaves the scope and compares `ui.trace()`. Only the call and the two expected values differ between the halves. Someone who adds a check to one half has to remember the other, and nothing in the code points that out. The expression that builds the window-opening entry from `test::kLabel` is also written twice.

For the disk test I choose a table of cases with a loop over it. `Capacities` already works this way, with an anonymous struct, a `cases[]` array and a `SCOPED_TRACE` at the top of the loop, so a reader of these tests knows the shape. Each row holds a name, the call to run, the expected sets of open files and the expected trace. The steps are then written once, and the rows hold only what really differs between the two directions.

I also consider a fixture method that runs a call and returns the sets of open files. The trouble is `ASSERT_EQ`: it works by returning from the function it stands in, and that function must return void. A helper that returns a value would have to use `EXPECT_EQ`, and the test would then go on to restore from a backup that had failed. In a loop inside the test body the assertion keeps its full effect, so a failed backup still ends the test before the restore runs.

The call in each row has to be a `std::function<int()>`. `Zip` and `UnZip` take different arguments, and two lambdas have two different types, so a common member type is needed. The lambdas capture `this`, because both operations and `Path` are members of the fixture. They run only when the loop reaches their row. This matters because the restore reads the set that the backup row has just written under `a:/set`, so the order of the rows is part of the test.

The scope around the sink must survive inside the loop. `OpenFilesAtEachMessage` binds itself as the message sink when it is constructed and gives the scripted UI back when it is destroyed. With the inner braces, each row gets a fresh sink with an empty `open` vector, and the scripted UI is bound again before the trace is compared. A single sink shared by both rows would collect four sets, and the restore's comparison would fail.

`ui.Clear()` now stands at the top of each pass, whereas today it stands only between the backup and the restore. For the backup row it has nothing to forget, since only a directory and a source file have been made by then. For the restore row it does the same job as before, so the restore's trace starts from nothing. The loop in `Capacities` also has a row that begins from a cleared UI, so this is a familiar pattern.

Take the backup as the first example. Today `Zip(Path("src"), "a:/set", 0, 0)` must return 0, the open files at its two prompts must be `{"src"}` and `{"src"}`, and the trace must run from the opening of the window through "percent 0", the first disk prompt, "percent 51", "percent 100" and the second disk prompt to "close". The first row asks for exactly the same values. The difference is that a mismatch is now reported under the trace "backup", where today no such trace tells the two directions apart.

The restore is the second example. `UnZip("a:/set", Path("out"), 2)` must return 0 with nothing open at the first prompt and `{"out"}` open at the second, and its trace must begin with the disk prompt, before the window opens. The second row keeps the empty set as `{}` next to `{"out"}`, which initializes the same vector of sets as now. The window entry becomes one local string, `opened`, used in second place here and in first place in the backup row.

For the sources I add a free function, `WriteNoise`, which takes the path, the size and the seed, writes the file and returns the bytes. Returning them is the point. The restore comparison at the end of the disk test needs `data`, and so does the test with the named pipe, which writes the same bytes again as the file "f" in its directory. A shared base fixture would also work, but it would change the base class of three suites to save one line in each, and a function that takes a path does not tie the name "src" to the helper.

The comments about record counts stay at the calls, because they explain why each size is chosen. The codec takes at most 4096 bytes per block, so 8000 bytes make blocks of 4096 and 3904 bytes, which gives two records. In the same way, 12000 bytes make blocks of 4096, 4096 and 3808 bytes, which gives three. The sizes and seeds are carried over unchanged, so the files hold the same bytes as before and the expected percentages still follow from them.

Two standard headers come in: `<cstdint>` for the seed's `uint32_t` and `<functional>` for the stored calls. No new test is needed, because this work changes how the checks are written and not what they check. What the tests must still pin down is the return code, the open files and the trace for both directions, and the restored bytes compared with `data` after the loop. That last comparison stays outside the table, since it concerns the backup and the restore together.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 namespace {
 
 using test::ArchiveTest;
+
+// Writes size bytes of noise to path and returns them. Noise barely
+// compresses, so the sizes of the records are close to those of the blocks.
+std::string WriteNoise(const std::string& path, size_t size, uint32_t seed) {
+  const std::string data = test::NoiseBytes(size, seed);
+  test::WriteBytes(path, data);
+  return data;
+}
 
 class UnpackingReads : public ArchiveTest {};
 
@@ -60,8 +70,7 @@
   GTEST_SKIP() << "needs a named pipe as the first volume";
 #else
   // A pipe takes the first record but cannot be moved back to offset 0.
-  const std::string data = test::NoiseBytes(8000, 12);  // two records
-  test::WriteBytes(Path("src"), data);
+  const std::string data = WriteNoise(Path("src"), 8000, 12);  // two records
   test::MakeDirectory(Path("dir"));
   test::WriteBytes(Join(Path("dir"), "f"), data);  // a bundle of 8084 bytes
   ASSERT_EQ(mkfifo(Path("set.VXC").c_str(), 0600), 0);
@@ -93,8 +102,7 @@
 // close volume 1 before its first record (leaving it a lone MoreVolumes
 // field), and one past the range would wrap.
 TEST_F(Capacities, AreHeldWithinTheRangeOfTheirCount) {
-  const std::string data = test::NoiseBytes(12000, 13);  // three records
-  test::WriteBytes(Path("src"), data);
+  const std::string data = WriteNoise(Path("src"), 12000, 13);  // three records
   const struct {
     int volumeSize;
     size_t volumes;
@@ -142,25 +150,36 @@
 TEST_F(DiskPrompts, NoVolumeIsOpenWhileTheUserChangesTheDisk) {
 #ifdef __linux__
   test::MakeDirectory(Path("a:"));
-  const std::string data = test::NoiseBytes(8000, 14);  // two records, two volumes at capacity 0
-  test::WriteBytes(Path("src"), data);
-  {
-    test::OpenFilesAtEachMessage sink(ui, Path());
-    ASSERT_EQ(Zip(Path("src"), "a:/set", 0, 0), 0);
-    EXPECT_EQ(sink.open, (std::vector<std::set<std::string>>{{"src"}, {"src"}}));
+  const std::string data = WriteNoise(Path("src"), 8000, 14);  // two records, two volumes at capacity 0
+  const std::string opened = std::string("open ") + test::kLabel;
+  // In this order: the restore reads the set that the backup wrote.
+  const struct {
+    const char* what;
+    std::function<int()> run;
+    std::vector<std::set<std::string>> open;  // at each prompt
+    std::vector<std::string> trace;
+  } cases[] = {
+      {"backup",
+       [this] { return Zip(Path("src"), "a:/set", 0, 0); },
+       {{"src"}, {"src"}},
+       {opened, "percent 0", "message 请放入第1张软盘进行备份...", "percent 51", "percent 100",
+        "message 请放入第2张软盘进行备份...", "close"}},
+      {"restore",
+       [this] { return UnZip("a:/set", Path("out"), 2); },
+       {{}, {"out"}},
+       {"message 请放入第1张备份软盘...", opened, "percent 0", "percent 51",
+        "message 请放入第2张软盘进行恢复...", "percent 100", "close"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.Clear();
+    {
+      test::OpenFilesAtEachMessage sink(ui, Path());
+      ASSERT_EQ(c.run(), 0);
+      EXPECT_EQ(sink.open, c.open);
+    }
+    EXPECT_EQ(ui.trace(), c.trace);
   }
-  EXPECT_EQ(ui.trace(), (std::vector<std::string>{std::string("open ") + test::kLabel, "percent 0",
-                                                  "message 请放入第1张软盘进行备份...", "percent 51", "percent 100",
-                                                  "message 请放入第2张软盘进行备份...", "close"}));
-  ui.Clear();
-  {
-    test::OpenFilesAtEachMessage sink(ui, Path());
-    ASSERT_EQ(UnZip("a:/set", Path("out"), 2), 0);
-    EXPECT_EQ(sink.open, (std::vector<std::set<std::string>>{{}, {"out"}}));
-  }
-  EXPECT_EQ(ui.trace(), (std::vector<std::string>{"message 请放入第1张备份软盘...", std::string("open ") + test::kLabel,
-                                                  "percent 0", "percent 51", "message 请放入第2张软盘进行恢复...",
-                                                  "percent 100", "close"}));
   EXPECT_EQ(test::ReadBytes(Path("out")), data);
 #endif
 }
